The output path tests leave several awkward cases unchecked. Nothing around the link tests covers a relative link inside a subfolder, a link to itself, or a link into a missing folder. The refusal of link loops should be pinned too. For writability, cover names ending in a slash, links to a device or to a new name, and a folder without write permission. For comparing two outputs, cover pipes, linked folders and two links to one new name. A mistake here could put results in the wrong place. Program behaviour must stay as it is.

The tests around link_target build a small set of symbolic links and compare each result with an expected path. The links loop_a, loop_b and to_dangling all stand directly in the fresh folder. A relative target is therefore always resolved against that one folder, and the checks on these links cannot tell the folder of the link from the folder of the whole test.

That difference matters, because the contract of link_target says that a relative link is taken from the folder of the link. Suppose sub/to_fresh points to "fresh". The right answer is the path of sub/fresh, while code that resolved against the outer folder would return the path of fresh. With the links to_dangling, loop_a and loop_b, both ways of resolving give the same answer. The new case gives two different answers, and only sub/fresh passes.

A second link, sub/to_file, points to "../file". Its end exists, so I expect the real name of the file, through the existing real helper. This covers a target that climbs out of the folder of the link, as well as one that stays inside it.

The present loop case uses two links that point to each other, and it expects loop_a to come back unchanged. A link named self that points to itself is the smallest loop, and the same rule gives dir.path("self"). I leave out a link that merely leads into a loop. The contract speaks of a link in a loop, and I would rather not fix an answer for a neighbouring case that it does not spell out.

Three more link_target cases follow from the same contract. The link to_sub leads to an existing folder, so its real name is expected. The link into_nowhere ends at no_such_folder/new, and that name is still the end of the chain although even its folder is missing. The path to_sub/missing passes through a linked folder, but its last component is not a link, so it must come back exactly as given.

Returning the path itself for a loop is not a refusal, and the program has a separate function for that, refuse_link_loop. Its contract is a failure whose text is the prefix followed by the path. I give it its own test, because the table for link_target compares strings and has no natural place for an exception. The paths self, loop_a and loop_b must each fail with "cannot write x: " plus the path.

The accepting side of refuse_link_loop is just as important. A plain file, a missing name, a link to a file and a dangling link must all pass without an exception. The dangling link is the one most easily confused with a loop, since neither leads to an existing file. Opening a dangling link for writing can create its target, however, whereas opening a loop is refused with ELOOP.

For check_output_path I add a separate test about what stands at the end of the links. A link to a new name, a link to /dev/null and a new name inside a linked folder can all be written. A chain of two links that ends in a folder cannot. I prefer a small test with its own folder to a longer version of the existing one, which finishes by comparing folder contents: extra links there would force changes to an expectation that has nothing to do with them.

The same test covers names that end in a slash. For dir.path("sub/") the end is a folder, so the call must throw with the full path, slash included. For dir.path("no_such_folder/") the folder part is no_such_folder, which does not exist, so this must fail too. Afterwards the test compares the contents of both folders, because the function promises to leave nothing behind and a successful check must not create new.

A folder that refuses new files is a different condition from a folder that is missing. I create locked with one file in it and then set its mode to 0555. The existing file, a new name beside it and an outside link to that new name must all be refused. The existing file is the interesting one: a regular file is replaced through a new file in its folder, so its own write permission does not help.

Permission bits do not bind every user, and root in particular can usually write anyway. After the chmod the test therefore asks access for W_OK on the folder and skips if the answer is yes. Comparing the user id with 0 would be simpler, but it would miss other privileged setups and file systems that ignore modes. Before the test ends, the mode goes back to 0755, because otherwise the temporary folder could not remove the file inside locked.

The table for same_output_file already holds new against to_new, which is true, and /dev/null against itself, which is false. I add also_to_new, a second link to the same missing name: compared with to_new it must give true, although neither argument names the file directly. I also compare sub/new with to_sub/new, which is one new name in one folder reached by two routes. The opposite case is new against sub/new, where the last component is equal but the folders differ, so the answer is false.

The contract says that a device or a pipe takes both writes in turn and is not the same output. A link to /dev/null compared with /dev/null itself checks that following the link does not turn a device into a replaceable file. A pipe made with mkfifo and compared with itself must also give false. I keep the pipe out of the check_output_path cases, because opening a pipe that has no reader can block, and whether that function opens its target still has to be checked. The table compares every pair in both orders, so the new pairs are probably exercised symmetrically without further work.

The calls to mkfifo and chmod are declared in sys/stat.h, so the test includes that header directly and does not rely on another header to bring it in. No other support is needed: the fixture already creates files and links, and expect_failure already compares the whole message. All the expectations come from the documented contracts and from the neighbouring cases, and the program itself does not change. If one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include "rank/outputs/output_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,6 +53,11 @@
   link(dir.path("sub/fresh"), "absolute_new");  // an absolute dangling link
   link("loop_b", "loop_a");
   link("loop_a", "loop_b");
+  link("self", "self");
+  link("sub", "to_sub");
+  link("fresh", "sub/to_fresh");  // relative: from sub, not from the folder above it
+  link("../file", "sub/to_file");
+  link("no_such_folder/new", "into_nowhere");
   const struct {
     std::string path, target;
   } cases[] = {
@@ -63,8 +69,44 @@
       {dir.path("to_dangling"), dir.path("new")},  // the end of the chain
       {dir.path("absolute_new"), dir.path("sub/fresh")},
       {dir.path("loop_a"), dir.path("loop_a")},  // a loop leads nowhere: the path itself
+      {dir.path("self"), dir.path("self")},      // the smallest loop
+      {dir.path("to_sub"), real("sub")},         // a link to a folder: its real name
+      {dir.path("sub/to_fresh"), dir.path("sub/fresh")},
+      {dir.path("sub/to_file"), real("file")},
+      {dir.path("into_nowhere"), dir.path("no_such_folder/new")},  // its folder is missing too
+      {dir.path("to_sub/missing"), dir.path("to_sub/missing")},    // the last name is no link
   };
   for (const auto& c : cases) EXPECT_EQ(link_target(c.path), c.target) << c.path;
+}
+
+TEST_F(OutputFileIn, RefuseLinkLoopRefusesLoopsAndNoOtherPath) {
+  touch("file");
+  link("self", "self");
+  link("loop_b", "loop_a");
+  link("loop_a", "loop_b");
+  link("file", "to_file");
+  link("new", "dangling");
+  const struct {
+    std::string path;
+    bool loop;
+  } cases[] = {
+      {dir.path("self"), true},
+      {dir.path("loop_a"), true},
+      {dir.path("loop_b"), true},
+      {dir.path("file"), false},
+      {dir.path("missing"), false},
+      {dir.path("to_file"), false},
+      {dir.path("dangling"), false},  // leads to a name that can be created
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.loop) {
+      testing::expect_failure([&] { refuse_link_loop(c.path, "cannot write x: "); },
+                              "cannot write x: " + c.path);
+    } else {
+      EXPECT_NO_THROW(refuse_link_loop(c.path, "cannot write x: "));
+    }
+  }
 }
 
 TEST_F(OutputFileIn, CheckOutputPathRefusesWhatCannotTakeTheFile) {
@@ -101,12 +143,55 @@
   EXPECT_EQ(dir.entries("sub"), std::vector<std::string>{});
 }
 
+TEST_F(OutputFileIn, CheckOutputPathJudgesTheEndOfTheLinks) {
+  ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0755), 0);
+  link("sub", "to_folder");
+  link("to_folder", "to_to_folder");
+  link("new", "to_new");
+  link("/dev/null", "to_device");
+  for (const char* name : {"to_new", "to_device", "to_folder/new"}) {
+    EXPECT_NO_THROW(check_output_path(dir.path(name), "cannot write x: ")) << name;
+  }
+  // A name that ends in a slash can only be a folder, there or missing.
+  for (const char* name : {"to_to_folder", "sub/", "no_such_folder/"}) {
+    SCOPED_TRACE(name);
+    testing::expect_failure([&] { check_output_path(dir.path(name), "cannot write x: "); },
+                            "cannot write x: " + dir.path(name));
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub", "to_device", "to_folder", "to_new",
+                                                     "to_to_folder"}));
+  EXPECT_EQ(dir.entries("sub"), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileIn, CheckOutputPathRefusesAFolderThatTakesNoNewFile) {
+  const std::string locked = dir.path("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  touch("locked/file");
+  link("locked/new", "into_locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  // Also the file that exists: it is replaced by a new one, which the folder does not take.
+  for (const char* name : {"locked/file", "locked/new", "into_locked"}) {
+    SCOPED_TRACE(name);
+    testing::expect_failure([&] { check_output_path(dir.path(name), "cannot write x: "); },
+                            "cannot write x: " + dir.path(name));
+  }
+  // Writable again, so that the file in it can be removed at the end.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(dir.entries("locked"), std::vector<std::string>{"file"});
+}
+
 TEST_F(OutputFileIn, SameOutputFileWhenBothWritesReplaceOneFile) {
   touch("file");
   touch("other");
   ASSERT_EQ(::link(dir.path("file").c_str(), dir.path("hard").c_str()), 0);
   link("file", "soft");
   link("new", "to_new");
+  link("new", "also_to_new");
+  ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0755), 0);
+  link("sub", "to_sub");
+  link("/dev/null", "to_device");
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
   const struct {
     std::string a, b;
     bool same;
@@ -120,7 +205,12 @@
       {dir.path("file"), dir.path("other"), false},
       {dir.path("file"), dir.path("new"), false},  // one exists, one does not
       {dir.path("new"), dir.path("newer"), false},
+      {dir.path("to_new"), dir.path("also_to_new"), true},  // two links to one new name
+      {dir.path("sub/new"), dir.path("to_sub/new"), true},  // one folder, reached twice
+      {dir.path("new"), dir.path("sub/new"), false},        // one name in two folders
       {"/dev/null", "/dev/null", false},  // a device takes both writes in turn
+      {dir.path("to_device"), "/dev/null", false},
+      {dir.path("pipe"), dir.path("pipe"), false},  // and so does a pipe
       {"", "", false},                    // no outputs
       {dir.path("file"), "", false},
   };
